The concurrent logging test compares only the total number of lines found with the number expected. When lines are lost, the failure gives two totals and not the threads or line numbers concerned. A lost line and a repeated one also cancel out, so the test passes. A failure should identify which thread's lines are missing or repeated, while staying readable when many are affected.

ConcurrentLinesStayWhole reads the log back, matches each line of the "conc" category against a regular expression, and counts the matches. Its last check compares that count with kThreads * kLines, which is 8 times 500, or 4000. The text of every line already says which thread wrote it and which line number it is, but the expression matches those digits without capturing them. The test therefore has the information that a diagnosis needs and discards it.

This has two consequences. Suppose thread 5 loses its last twelve lines, 488 to 499. The present check reports 3988 against 4000, which does not say whether one thread lost its tail or several threads each lost a line, although these point to quite different faults in the logger. Suppose instead that line 17 of thread 3 is stored twice and line 18 is lost. The count is still 4000, both lines present are whole, and the test passes on a damaged log.

I capture the two numbers and keep one counter for each thread and line number. After the total, each thread's counters go through a small helper that describes every line whose counter is not one, and the test expects that description to be empty. In the second example, the failure for thread 3 reads "line 17 x2, line 18 x0". In the first, thread 5 lists lines 488 to 497 with x0, followed by "and 2 more". The limit of ten entries per thread matters because a badly broken logger could lose thousands of lines, and a full list would bury the useful part. I considered asserting on each counter directly, but that would either stop at the first bad line or print one failure per line. I also considered requiring each thread's lines to appear in ascending order. That is a different property from the one this test is about, so I leave order unchecked.

The captured numbers become indexes, so they need bounds. The expression accepts any single digit for the thread and any run of digits for the line, which means that 8 or 9, or a line number of 500 or more, could match. Two assertions against the sizes of the counter vectors stop the test with the offending line before anything is indexed out of range. I use std::stoul so that the values compare with those sizes without mixing signed and unsigned types.

The check on the total stays, because it summarises the damage before the details by thread. The check that each line is whole also stays as strict as it is, since the capture groups do not change what the expression accepts. The comment above the test mentions only interleaving and tearing, so it has to name lost and repeated lines too. A correct logger stores each line exactly once, so every description is then empty and the test still passes.

@@ -194,7 +194,25 @@
   }
 }
 
-// Fails if lines from several threads interleave or tear: every line must be whole.
+namespace {
+// The lines whose count in `seen` (indexed by line number) is not one, each with its count, as in
+// "line 17 x2, line 18 x0"; empty when every line was seen once. Names the first ten at most, so
+// that the failure of a test that lost most of its log stays readable.
+std::string linesNotSeenOnce(const std::vector<int>& seen) {
+  constexpr int kShown = 10;
+  std::ostringstream text;
+  int wrong = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == 1) continue;
+    if (++wrong <= kShown) text << (wrong > 1 ? ", " : "") << "line " << i << " x" << seen[i];
+  }
+  if (wrong > kShown) text << " and " << wrong - kShown << " more";
+  return text.str();
+}
+}  // namespace
+
+// Fails if lines from several threads interleave or tear, or if one is lost or written twice:
+// every line must be in the file once, and whole.
 TEST(TLLoggerTest, ConcurrentLinesStayWhole) {
   constexpr int kThreads = 8;
   constexpr int kLines = 500;
@@ -208,16 +226,27 @@
   }
   for (auto& thread : threads) thread.join();
   std::string text = tltest::readLog(tltest::openLogPath());
-  std::regex whole(R"(^\d{4}-\w{3}-\d{2} [\d:.]+ \[ *\d+\] \[DEBUG\] \[    conc\]\t\[TLLogger_test\.cpp:\d+ - [^\]]+\]\tthread \d line \d+ x{64}$)");
+  std::regex whole(R"(^\d{4}-\w{3}-\d{2} [\d:.]+ \[ *\d+\] \[DEBUG\] \[    conc\]\t\[TLLogger_test\.cpp:\d+ - [^\]]+\]\tthread (\d) line (\d+) x{64}$)");
   int count = 0;
+  // How often each thread's each line was found.
+  std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLines));
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.find("[    conc]") == std::string::npos) continue;
     ++count;
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    const std::size_t thread = std::stoul(m[1]);
+    const std::size_t number = std::stoul(m[2]);
+    ASSERT_LT(thread, seen.size()) << line;
+    ASSERT_LT(number, seen[thread].size()) << line;
+    ++seen[thread][number];
   }
   EXPECT_EQ(count, kThreads * kLines);
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    EXPECT_EQ(linesNotSeenOnce(seen[t]), "") << "lines of thread " << t << " lost or repeated";
+  }
 }
 
 namespace {
